The reflow benchmark times the resizes that leave older history for later, but all it says about the slices that follow is one total per direction, always for slices of 512 rows. A pane's terminal is locked while a slice runs, so the length of a single slice decides whether the window stutters, and a total hides it. For each workload, show the median and the slowest single slice and how many a resize needs, for several slice sizes, in rows labelled by size. Also report when these resizes change the history's length, as already happens for the full ones.

The deferred part of this benchmark makes each resize with HistoryRewrap::Later and then calls rewrap_deferred_history(512) in an empty while loop until it returns false. The clock is read once before that loop and once after it. What ends up in slices_shrink and slices_widen is therefore one sum per resize, and the printed row gives the median of those sums as "then slices".

That sum is a fair measure of total work, but it is not what a user feels. Every member of a Terminal is called with its lock held, and the PTY reader and the user interface share that lock. Splitting the rewrap into slices only helps if each slice is short, because the lock can be released between two slices but not inside one. The number that matters is the longest single call, and the present loop cannot produce it.

Suppose that after a shrink the rest of the history takes 59 slices, 58 of them at 0.5 ms and one at 9 ms. Today the row says 38.0 ms, which is also what 59 even slices of about 0.64 ms would give. With each call timed separately, the first case shows a median of 0.500 ms and a slowest of 9.000 ms, while the even case shows about 0.644 ms for both. Those two situations call for opposite conclusions, and at present they print the same figure.

The second weakness is the fixed 512. Slice size is a trade-off: smaller slices hold the lock for less time, but they come in greater numbers and may cost more in total if every call has a fixed overhead. rewrap_deferred_history also works in whole lines of about the requested number of rows, so the cost need not scale exactly with the argument. A benchmark that tries one value cannot say whether that value is a good one, so I want it to sweep several.

I choose 128, 512 and 2048. The middle value keeps the measurement that exists now, so its resize and total figures can still be compared with earlier ones, and the other two are a factor of four away on either side. That is wide enough to show a trend without making the output long. I keep them in a constant array next to rounds, since the other parameters of the run are constants there too. A command-line option would need parsing and a guard against a size of zero, which the question does not require.

For the measurement itself I move the deferred resize into its own function, resize_deferring, which fills a DeferredTimes. That structure keeps three series: the resizes, the sum of the slices after each resize, and every slice on its own. The loop runs at least once and stops after the call that returns false, exactly as the while loop does. The last call may still do work, so its time has to count, and it does.

The sum is now built from the individual slice times instead of from one pair of clock readings around the loop. The push_back into the slice vector falls outside the timed interval, so growing the vector does not distort a slice. Reading the thread's CPU clock more often adds a small cost to each slice. I expect that cost to be negligible beside rewrapping a hundred rows or more, and it is the same kind of error the resize figures already carry.

For the output I reuse the four columns the table already has. They hold a median and a maximum for shrinking and for widening, which is exactly what I want to say about a slice. Under each deferred row comes a second row, "  one slice", with the same four columns filled from the slice times. The remark after it gives the number of slices per resize in each direction, which is the size of the slice series divided by the number of resizes.

Slices need finer precision than whole resizes. With one decimal, a slice of 0.04 ms would print as 0.0 ms. The helper print_times therefore takes the number of decimals: 1 for resizes, as today, and 3 for slices. It also replaces the repeated median and std::max_element arguments that the two present printf calls spell out separately.

The labels change as well. A row called "plain/later" no longer says enough when there are three of them, so each is named after its slice size, as in "plain/512". The first column is 8 characters wide today, and "colour/later" has 12, so that row already pushes its figures four places to the right of the headings. I widen the column to 12 in the heading and in every row. "colour/2048" has 11 characters and fits, and so does the slice label. Anything that reads this output by the old label or by fixed column positions would have to follow. I know of nothing that does, but it is worth checking.

There is also a gap in the sanity check. After the full resizes the program compares total_lines with the number of rows at the start and prints a message if they differ. The deferred rounds have no such comparison, although their path is the more delicate one: rows wait outside the history and are added back piece by piece. If some were lost, the later rounds would rewrap less text and look faster than they are. I move the comparison into check_rows and call it after each slice size too, with the message's wording unchanged.

That comparison is only meaningful once nothing is waiting, because until then the history holds only the rows already rewrapped. resize_deferring returns after the last slice, and each round ends with a widening back to columns, so the check sees a complete history at the original width. The same property means that each slice size starts from the same state as the one before it, so the sizes can be compared fairly on one terminal without feeding the workload again.

The cost is a longer run. The deferred rounds now happen three times per workload instead of once, which is 18 deferred resizes in each direction rather than 6. The full resizes keep their six rounds and stay first, so their conditions are as they were. The copy floor is still measured after them and before any deferred resize, so that figure keeps its meaning as well.

This is a benchmark, so no test can pin its timings. What can be checked by running it is the shape of the output: three deferred rows per workload, each followed by its slice row, a slowest slice never below the median, and a slice count that falls as the slice size grows. The length message should stay absent in a healthy run. The comment at the top has to describe the new rows, and the include of <tuple> goes, since the loop over tuples was what needed it.

@@ -5,8 +5,10 @@
 // that writes the history anew. Workloads: `plain` (printable ASCII), `colour` (runs of 256
 // colours and truecolour between the words, which give each row a palette), `marks` (a combining
 // mark and a link here and there, which give rows their rare data).
-// A second row per workload makes the resizes as a pane does, the older history left for later:
-// the time the resize itself takes, then that of the slices that take the rest in.
+// Further rows per workload make the resizes as a pane does, the older history left for later,
+// once for each slice size (`plain/512` takes in about 512 rows per slice): the time the resize
+// itself takes, then that of all the slices that take the rest in. The row below each gives the
+// median and the slowest single slice: the terminal's lock is held at least that long at a time.
 // bench/terminals/reflow measures the same in the real program beside other terminals.
 //
 // Usage: vt_reflow [only this workload]
@@ -22,7 +24,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr std::size_t lines = 50;
 constexpr std::size_t history_lines = 10'000;
 constexpr int rounds = 6;
+// The slice sizes to compare, in rows, for the history a resize leaves for later.
+constexpr std::size_t slice_rows[] = { 128, 512, 2048 };
 
 std::mt19937 rng(4242);
 
@@ -91,6 +94,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints four columns: the median and the slowest of the shrinks, then of the widenings.
+void print_times(std::vector<double> const& shrink, std::vector<double> const& widen, int decimals)
+{
+    for (auto const* times : { &shrink, &widen })
+        std::printf(" %11.*f ms %11.*f ms", decimals, median(*times), decimals,
+                    *std::max_element(times->begin(), times->end()));
+}
+
+// Says so when the rounds left the terminal with another number of rows than the `rows` it had.
+void check_rows(std::string const& name, vt::Terminal const& terminal, std::size_t rows)
+{
+    std::size_t const now = terminal.grid().total_lines();
+    if (now != rows)
+        std::printf("%-12s the history changed its length over the rounds: %zu rows, then %zu\n", name.c_str(), rows, now);
+}
+
 // One pass over the history that copies every row's written cells, the least any rewrite of it costs.
 double copy_floor(vt::Terminal const& terminal)
 {
@@ -105,6 +124,43 @@
     return cpu_ms() - start;
 }
 
+// The times of the resizes to one width that leave the older history for later.
+struct DeferredTimes {
+    std::vector<double> resizes; // each resize itself: the wait before the frame of the new size
+    std::vector<double> rests;   // for each resize, all the slices after it together
+    std::vector<double> slices;  // each slice on its own, of all the resizes
+};
+
+// Resizes to `width`, then takes in the history left for later, about `slice` rows at a time,
+// until none of it remains.
+void resize_deferring(vt::Terminal& terminal, std::size_t width, std::size_t slice, DeferredTimes& times)
+{
+    double start = cpu_ms();
+    terminal.resize({ width, lines }, vt::Terminal::HistoryRewrap::Later);
+    times.resizes.push_back(cpu_ms() - start);
+    double rest = 0;
+    for (bool more = true; more;) {
+        start = cpu_ms();
+        more = terminal.rewrap_deferred_history(slice);
+        double const taken = cpu_ms() - start;
+        times.slices.push_back(taken);
+        rest += taken;
+    }
+    times.rests.push_back(rest);
+}
+
+// Two rows: the resizes with the whole time of their slices, then the single slice.
+void print_deferred(std::string const& name, DeferredTimes const& shrink, DeferredTimes const& widen)
+{
+    std::printf("%-12s %8s", name.c_str(), "");
+    print_times(shrink.resizes, widen.resizes, 1);
+    std::printf("   (then slices: %.1f ms shrink, %.1f ms widen)\n", median(shrink.rests), median(widen.rests));
+    std::printf("%-12s %8s", "  one slice", "");
+    print_times(shrink.slices, widen.slices, 3);
+    std::printf("   (slices per resize: %zu shrink, %zu widen)\n", shrink.slices.size() / shrink.rests.size(),
+                widen.slices.size() / widen.rests.size());
+}
+
 }
 
 int main(int argc, char** argv)
@@ -114,7 +170,7 @@
     getloadavg(load, 3);
     std::printf("reflow of %zu lines of 300-800 characters, %zux%zu <-> %zux%zu, %d rounds, load %.2f %.2f %.2f\n",
                 history_lines, columns, lines, narrow, lines, rounds, load[0], load[1], load[2]);
-    std::printf("%-8s %8s %14s %14s %14s %14s %12s\n", "workload", "rows", "shrink median", "shrink max",
+    std::printf("%-12s %8s %14s %14s %14s %14s %12s\n", "workload", "rows", "shrink median", "shrink max",
                 "widen median", "widen max", "copy floor");
     struct Named {
         char const* name;
@@ -138,31 +194,22 @@
             terminal.resize({ columns, lines });
             widen.push_back(cpu_ms() - start);
         }
-        if (terminal.grid().total_lines() != rows)
-            std::printf("%-8s the history changed its length over the rounds: %zu rows, then %zu\n", name, rows,
-                        terminal.grid().total_lines());
-        std::printf("%-8s %8zu %11.1f ms %11.1f ms %11.1f ms %11.1f ms %9.2f ms\n", name, rows, median(shrink),
-                    *std::max_element(shrink.begin(), shrink.end()), median(widen),
-                    *std::max_element(widen.begin(), widen.end()), copy_floor(terminal));
-        // The same resizes with the older history left for later, as a pane makes them: what
-        // the resize itself takes (the wait before the frame of the new size), and beside it
-        // the slices that take the rest in afterwards, all of them, per direction.
-        std::vector<double> slices_shrink, slices_widen;
-        shrink.clear();
-        widen.clear();
-        for (int round = 0; round < rounds; ++round) {
-            for (auto [width, first, rest] : { std::tuple { narrow, &shrink, &slices_shrink }, std::tuple { columns, &widen, &slices_widen } }) {
-                double start = cpu_ms();
-                terminal.resize({ width, lines }, vt::Terminal::HistoryRewrap::Later);
-                first->push_back(cpu_ms() - start);
-                start = cpu_ms();
-                while (terminal.rewrap_deferred_history(512)) { }
-                rest->push_back(cpu_ms() - start);
-            }
+        check_rows(name, terminal, rows);
+        std::printf("%-12s %8zu", name, rows);
+        print_times(shrink, widen, 1);
+        std::printf(" %9.2f ms\n", copy_floor(terminal));
+        // The same resizes with the older history left for later, as a pane makes them, once for
+        // each slice size. Each resize has all its slices before the next, so every size starts
+        // from the same history.
+        for (std::size_t const slice : slice_rows) {
+            DeferredTimes shrink_later, widen_later;
+            for (int round = 0; round < rounds; ++round) {
+                resize_deferring(terminal, narrow, slice, shrink_later);
+                resize_deferring(terminal, columns, slice, widen_later);
+            }
+            std::string const label = std::string(name) + "/" + std::to_string(slice);
+            check_rows(label, terminal, rows);
+            print_deferred(label, shrink_later, widen_later);
         }
-        std::printf("%-8s %8s %11.1f ms %11.1f ms %11.1f ms %11.1f ms   (then slices: %.1f ms shrink, %.1f ms widen)\n",
-                    (std::string(name) + "/later").c_str(), "", median(shrink),
-                    *std::max_element(shrink.begin(), shrink.end()), median(widen),
-                    *std::max_element(widen.begin(), widen.end()), median(slices_shrink), median(slices_widen));
-    }
-}
+    }
+}
